Several checks in the custom paper-format edit tests pass even when the edit under test goes wrong. A duplicated format is compared by its first label only, and a dropped label's size is not checked against its design element. A wrongly applied quarter turn can cancel itself out before anything looks. Refused paper sizes, numbered ids, moves, typed positions and removal among several labels have similar holes. These tests should fail when the editor damages a user's format in such ways. The editor's behaviour stays as it is, and no existing expectation is loosened.

The tests here call `CustomPaperFormatEdits` directly and compare the resulting format. Some of those comparisons are too narrow for what the test claims to establish. The problem is in the test logic and not in the editor, so I want assertions that separate a correct edit from a plausible wrong one, and I leave the program alone.

The clearest fault is in the test for indexes without a label. It runs over -1 and 1, and it looks at the label count and the frame after the loop has ended. A quarter turn is not safe to check that late, because two turns about the same centre restore the original frame. Suppose `rotateLabel` fell back to label 0 for an invalid index. The round for -1 would turn `QRectF(10, 10, 100, 40)` into `QRectF(40, -20, 40, 100)`, and the round for 1 would turn it back. The present comparison then sees the starting frame and passes. With the same comparison inside the loop, the first round already finds `QRectF(40, -20, 40, 100)` and fails.

I could split that test into data rows, one per index, which would also separate the two turns. Moving the two checks into the loop achieves the same with less change, and it keeps the same four edits on the same format. With a correct editor the expected values hold in each round, because neither index names a label.

The drop test has a hole of another sort. It checks that `x + width / 2` is 300 and that `y + height / 2` is 400. Those equations hold for any size as long as the corner is derived from it. A label stored at (300, 400) with width and height 0 satisfies both, although the user would get an invisible label. The drop is documented as giving a label position of the design-element format, and a label made from such a format takes its size. I therefore compare width and height with `disc`, the catalogue's format of that type. The label stores `float` and the catalogue `double`, so I use the 1e-3 tolerance that the centre checks already use. The zero-sized label then fails, provided the catalogue's disc has a size, which it surely does.

The same test ends with a drop of an element that does not exist and checks only the returned -1 and the count of 2. A count says nothing about the labels that are already there. I remember the dropped label's frame before the failed call and compare it afterwards, together with the label that was on the sheet from the start, which must still be at (0, 0) with its 100 x 40 size.

For the duplicate, the label counts are compared, but then only the frame of label 0. A copy that repeated the first label in each position would agree on both. The frame also leaves out the type, the name, the hole and the corner radius. `CCDLabelFormat` has an equality operator over all its members and its copies are exact, so a loop can ask for full equality at each index. I keep the frame comparison ahead of it, because `QCOMPARE` on two rectangles prints useful values and a bare `QVERIFY` does not. The counts are compared before the loop, so no index is out of range for the copy. Label 0 stays covered.

The test for built-in ids checks that the new id starts with the taken id and a space. The number cannot be written down without tying the test to the catalogue, so that part is sensible. It does not show that the result is free, though. If the catalogue held both "Sheet" and "Sheet 1", renaming "Sheet" to "Sheet 1" would pass today while the clash remained. `otherIds` returns the ids that a user format must keep apart from, so the new id must be absent from it. I also require the taken id to be present in that list, because an empty list would make the absence check worthless.

A refused paper size is documented as changing nothing, but the test compares `customPaperSize()` only when the size is taken. For the input -5 x 100, an implementation that stored the size, returned false and left the kind at 3 would pass now. `setPaperSize(3)` also sets the page size, so I read that size before the call and expect it again after a refusal. For accepted sizes the expectation stays the typed size. This also lets the `if (taken)` go, since each row now has a definite expected size.

The move and typed-position tests compare only `topLeft()`. A setter that shifted the corner and let the opposite corner stay would resize the label without being noticed. For example, typing (20, 30) for a label at (10, 10) could leave it 90 x 20, and the corner would still match. Comparing the full frame with a size of 100 x 40 catches that, and it applies equally to refused positions. The coordinates compared in these rows are whole numbers that a `float` holds exactly, so no tolerance is needed.

The rotation test has one label on the sheet, so it cannot tell whether an edit respects its index when there are several. With a second label at (200, 300), I can check that turning index 0 leaves the second frame alone. Removing index 0 must then leave a single label whose frame is `QRectF(200, 300, 100, 40)`. An editor that always removed the last label would leave the turned one there and fail, whereas today the count reaches 0 either way. A further removal keeps the existing check for an empty format.

I considered one helper that compares two whole formats, but each test expects a different part to change, and a helper would hide which property broke. Local assertions keep each failure readable. The label for the second position comes from `letterWithLabel`, and `addLabel` stores a copy, so the temporary format it comes from may go away at once.

All the new expectations follow from the documented behaviour of the edits and the catalogue classes, so they should hold with the program as it stands. The one to watch is the size of the dropped disc, because it relies on the label taking the design element's width and height directly. The description of `labelFormatWithDesignElementFormat` says so, and the drop probably goes through it.

@@ -80,9 +80,13 @@
         QCOMPARE(copy->manufacturer(), QStringLiteral("Custom"));
         QCOMPARE(copy->idString(), builtIn->idString() + " copy");
         QCOMPARE(copy->labelCount(), builtIn->labelCount());
-        QCOMPARE(frame(*copy, 0),
-                 QRectF(builtIn->labelAtIndex(0)->x(), builtIn->labelAtIndex(0)->y(),
-                        builtIn->labelAtIndex(0)->width(), builtIn->labelAtIndex(0)->height()));
+        // Every label is compared, since a copy that repeated the first label in each position would
+        // agree on the count and on label 0. The frames come first because a mismatch there prints
+        // both rectangles; the equality adds the type, the name, the hole and the corner radius.
+        for (int i = 0; i < builtIn->labelCount(); ++i) {
+            QCOMPARE(frame(*copy, i), frame(*builtIn, i));
+            QVERIFY(*copy->labelAtIndex(i) == *builtIn->labelAtIndex(i));
+        }
         QCOMPARE(builtIn->manufacturer(), manufacturer);
 
         // With the first copy listed, its id is taken, so a second duplicate has to add a number
@@ -131,9 +135,13 @@
         CCDPaperFormat format;
         format.setId(taken);
         Edits::unifyId(format);
-        // Checks the prefix and the space only, so the test holds whichever number is free among
-        // the built-in ids.
+        // Names no number, so the test holds whichever one is free among the built-in ids.
         QVERIFY(format.idString().startsWith(taken + " "));
+        // The numbered id must be free itself, since a built-in format could bear that one too. The
+        // taken id has to be in the list, or its lacking the new id would prove nothing.
+        const QStringList others = Edits::otherIds(&format);
+        QVERIFY(others.contains(taken));
+        QVERIFY(!others.contains(format.idString()));
     }
 
     void dropCentresTheLabelOnThePoint()
@@ -148,12 +156,20 @@
         QCOMPARE(Edits::addLabelFromDrop(format, 3, QString(), QPointF(300, 392)), 1);
         const CCDLabelFormat* label = format.labelAtIndex(1);
         QCOMPARE(label->labelType(), 3);
+        // The centre alone would also be right for a label of no size put on the point itself, so
+        // the size must be the design element's.
+        QVERIFY(qAbs(label->width() - disc->getWidth()) < 1e-3);
+        QVERIFY(qAbs(label->height() - disc->getHeight()) < 1e-3);
         QVERIFY(qAbs(label->x() + label->width() / 2 - 300) < 1e-3);
         QVERIFY(qAbs(label->y() + label->height() / 2 - 400) < 1e-3);
 
-        // An element that cannot be found gives -1 and adds nothing, so the count stays at 2.
+        // An element that cannot be found gives -1 and adds nothing, so the count stays at 2 and
+        // both labels keep their frames.
+        const QRectF dropped = frame(format, 1);
         QCOMPARE(Edits::addLabelFromDrop(format, 36, "no such element", QPointF(10, 10)), -1);
         QCOMPARE(format.labelCount(), 2);
+        QCOMPARE(frame(format, 0), QRectF(0, 0, 100, 40));
+        QCOMPARE(frame(format, 1), dropped);
     }
 
     // The rows state one rule: a move that carries the label over an edge is taken whole, but once
@@ -190,7 +206,8 @@
         // depends on where the last one left the label.
         for (const QPointF& delta : moves)
             Edits::moveLabel(format, 0, delta.x(), delta.y());
-        QCOMPARE(frame(format, 0).topLeft(), end);
+        // The whole frame is compared, since a move must not change the label's size.
+        QCOMPARE(frame(format, 0), QRectF(end, QSizeF(100, 40)));
     }
 
     void editsWithoutALabelDoNothing()
@@ -203,19 +220,28 @@
             Edits::rotateLabel(format, index);
             Edits::removeLabel(format, index);
             QVERIFY(!Edits::setTypedLabelPosition(format, index, QPointF(1, 1)));
+            // Checked in each round: a quarter turn that wrongly reached the label in both rounds
+            // would bring it back to this frame by the end of the loop.
+            QCOMPARE(format.labelCount(), 1);
+            QCOMPARE(frame(format, 0), QRectF(10, 10, 100, 40));
         }
-        QCOMPARE(format.labelCount(), 1);
-        QCOMPARE(frame(format, 0), QRectF(10, 10, 100, 40));
     }
 
     void rotateTurnsAboutTheCentre()
     {
         CCDPaperFormat format = letterWithLabel(10, 10);
+        // The second label shows that the edits of index 0 leave the other label alone.
+        format.addLabel(*letterWithLabel(200, 300).labelAtIndex(0));
         Edits::rotateLabel(format, 0);
         // The centre is (10 + 50, 10 + 20) = (60, 30). With the sides swapped to 40 x 100, the
         // corner is (60 - 20, 30 - 50) = (40, -20). The turn does not pull the label back onto the
         // paper.
         QCOMPARE(frame(format, 0), QRectF(40, -20, 40, 100));
+        QCOMPARE(frame(format, 1), QRectF(200, 300, 100, 40));
+        // Removing index 0 must take the turned label, so the other one is now found at index 0.
+        Edits::removeLabel(format, 0);
+        QCOMPARE(format.labelCount(), 1);
+        QCOMPARE(frame(format, 0), QRectF(200, 300, 100, 40));
         Edits::removeLabel(format, 0);
         QCOMPARE(format.labelCount(), 0);
     }
@@ -287,12 +313,13 @@
         QFETCH(bool, taken);
         CCDPaperFormat format;
         format.setPaperSize(3);
+        // Setting the kind has also set the page size, which a refusal must not touch.
+        const QSizeF before = format.customPaperSize();
         QCOMPARE(Edits::setTypedPaperSize(format, size), taken);
-        // A size that is taken switches the format to kind 0, custom. A refused one must leave the
-        // A4 kind set above.
+        // A size that is taken switches the format to kind 0, custom. A refused one must leave both
+        // the A4 kind set above and the size that came with it.
         QCOMPARE(format.paperSize(), taken ? 0 : 3);
-        if (taken)
-            QCOMPARE(format.customPaperSize(), size);
+        QCOMPARE(format.customPaperSize(), taken ? size : before);
     }
 
     void typedLabelPosition_data()
@@ -313,8 +340,9 @@
         QFETCH(bool, taken);
         CCDPaperFormat format = letterWithLabel(10, 10);
         QCOMPARE(Edits::setTypedLabelPosition(format, 0, position), taken);
-        // A refusal keeps both coordinates, even when just one of the typed values was bad.
-        QCOMPARE(frame(format, 0).topLeft(), taken ? position : QPointF(10, 10));
+        // A refusal keeps both coordinates, even when just one of the typed values was bad. The
+        // label's size stays the same either way.
+        QCOMPARE(frame(format, 0), QRectF(taken ? position : QPointF(10, 10), QSizeF(100, 40)));
     }
 
     void canAccept_data()
